The curve geometry tests sample a whole Bézier curve against its tolerance. Elliptic arcs, pies, rounded rectangles and angle arcs are checked only at a few points, so an arc drawn with far too few lines, or one that runs round an extra time, can still pass.

Hold these shapes to the flattening limits too. Their lines should stay within the tolerance along the whole curve, with arcs tried at several tolerances, and an arc should not run further than its curve. Far-reaching arcs and rounded corners should respect the cap on lines. Keep the existing checks.

TFlattening makes two promises: no line strays more than the tolerance from the curve, and no curve takes more than the allowed number of segments. The Bézier test takes the first one seriously. It walks 2001 points of the curve and measures the distance of each one to the flattened figure. The tests of the other shapes do nothing comparable, although EllipticArc, PieFigure, RoundRectFigure and AngleArcFigure all take the same TFlattening argument.

The elliptic arc cases check the first and last points of the arc, one point named middle that the arc must pass within 0.25, and that every vertex lies on the ellipse. Vertices on the ellipse say nothing about the lines between them. The angle arc cases have the same weakness: they check both ends and that each vertex is 10 units from the centre.

A concrete figure shows the gap. For the angle arc from 0 through 90 degrees, take just the two points (60, 50) and (50, 40). Both ends are right and both points are 10 units from (50, 50), so the present checks accept it. The true arc passes (57.07, 42.93), while the middle of that single line is (55, 45), which is about 2.93 units away. With the new check this figure fails even at the loosest tolerance I use there, which is 1.

The elliptic arc behaves similarly. The counter-clockwise quarter from (200, 50) to (100, 0) could consist of its two ends and the 45 degree point. That point is also the middle the test asks for, so its distance is zero and all vertices are on the ellipse. Halfway between the first two of those points, the ellipse is about 6.3 units from the line. Sampling the whole quarter exposes this at all three tolerances, 4, 0.25 and 0.01.

I therefore want the measurement that the Bézier test uses to be shared. LargestGap takes a finely sampled curve and a figure and returns the largest distance from any sample to the figure. The Bézier test builds its samples with BezierAt at the same parameters as before, and its worstDistance simply calls LargestGap, so its measurements do not change. EllipsePart provides the samples for everything elliptical, from a centre, two radii, a start angle and a sweep.

Comparing against an independently computed curve seems better to me than checking the midpoint of each line. The midpoint check would be shorter, but it has to guess which way round the ellipse a line was meant to go. A line that replaces more than half a turn would then be measured against the wrong side. Sampling the expected part of the ellipse has no such ambiguity.

Sampling in this direction leaves one hole: a figure that covers the curve and then carries on is still close to every sample. An angle arc with a sweep of zero illustrates it. A full circle that starts and ends at (40, 50) satisfies the end checks and the radius check. ExpectFollows therefore also compares lengths. Lines between points taken in order along a convex curve are never longer than the curve, so a figure longer than the sampled curve has gone too far. For the zero sweep the sampled length is practically zero, and a full circle of radius 10 fails clearly.

The sampled curve is itself a polygon and therefore slightly shorter than the real one, so the number of samples matters. With 2000 lines it is much finer than the figures under test: a full ellipse with a radius of 100 needs a little over 200 lines at a tolerance of 0.01. The figure's own shortfall in length is then larger than that of the samples. An allowance of 1e-9 on both comparisons covers rounding.

For the elliptic arc cases I derive the start angle and sweep from the first and last points that each case already states. The coordinates are scaled to the unit circle before atan2, because the angle of a point on a stretched ellipse is not its parameter. The sweep is then brought to the asked direction. Equal ends become a full turn, so the whole-ellipse case gets a sweep of -360, and the clockwise run from right to top gets -270.

The pie is checked in one direction only, and only at its centre and its second point. I run it both ways, with sweeps of 90 and -270, and measure its arc as well. The pie figure is left for whoever draws it to close, so a small Closed helper joins the last point to the first before I check the middles of both radii, (150, 50) and (100, 25).

For the rounded rectangle, the present check looks at the middle of the top left corner and at two edges. A bottom right corner cut by one straight line from (40, 27) to (36, 30) would go unnoticed, although it misses the ellipse by about 0.99 where 0.05 is allowed. I measure all four quarters and all four edge middles on the closed outline. The oversized-corner case is also compared with the complete ellipse of the 40 by 30 box, while its check on each vertex remains.

The cap needs shapes that really hit it. On a circle with a radius of 1e9, a tolerance of 0.25 would take about 35,000 lines for a quarter and about 140,000 for a full turn. With maxSegments at 64, a single arc may have at most 65 points. A rounded rectangle made entirely of corners consists of four curves, so I allow four times that. The points must still lie on the circle, within 1e-3, because double precision at 1e9 is far finer than that.

I leave two things unpinned on purpose. The geometry header promises an upper limit on lines, not an exact count for arcs, so I do not assert that the capped figures contain exactly 65 points. I also do not require an arc to use as few lines as possible, since that would tie the tests to one particular step formula.

These expectations rest on the documented contract of the geometry functions, and the sampled curves are computed without calling them. The tolerances stay well below the radii, and the cap of 1024 should not bind in any tolerance check, so a failure there would mean that the lines themselves are wrong. The distance loops cost a few million segment measurements altogether, which is small enough for a unit test.

@@ -46,6 +46,48 @@
   return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+// The lines that stand for a true curve: far more than a flattened figure here takes.
+constexpr int kCurveLines = 2000;
+
+// The true curve a flattened arc is held against: the ellipse around Centre from StartDegrees
+// through SweepDegrees, counter-clockwise for positive angles as seen with y pointing down. The
+// angles are those of the circle that is stretched to the ellipse.
+TLogicalFigure EllipsePart(const TLogicalPointF& centre, double radiusX, double radiusY, double startDegrees,
+                           double sweepDegrees) {
+  TLogicalFigure curve;
+  for (int i = 0; i <= kCurveLines; ++i) {
+    const double angle = (startDegrees + sweepDegrees * i / kCurveLines) * std::numbers::pi / 180;
+    curve.push_back({centre.x + radiusX * std::cos(angle), centre.y - radiusY * std::sin(angle)});
+  }
+  return curve;
+}
+
+// How far the point of Curve farthest from Figure is from it.
+double LargestGap(const TLogicalFigure& curve, const TLogicalFigure& figure) {
+  double largest = 0;
+  for (const TLogicalPointF& p : curve) largest = std::max(largest, DistanceToFigure(p, figure));
+  return largest;
+}
+
+double LengthOf(const TLogicalFigure& figure) {
+  double length = 0;
+  for (size_t i = 1; i < figure.size(); ++i) length += Distance(figure[i - 1], figure[i]);
+  return length;
+}
+
+// The figure with its last point joined back to its first, as an outline is drawn.
+TLogicalFigure Closed(TLogicalFigure figure) {
+  if (!figure.empty()) figure.push_back(figure.front());
+  return figure;
+}
+
+// Figure stays within Tolerance all along Curve and runs along it no more than once: lines
+// between points of a convex curve are never longer than the curve.
+void ExpectFollows(const TLogicalFigure& figure, const TLogicalFigure& curve, double tolerance) {
+  EXPECT_LE(LargestGap(curve, figure), tolerance + 1e-9);
+  EXPECT_LE(LengthOf(figure), LengthOf(curve) + 1e-9);
+}
+
 TEST(EMFCurveGeometryTest, BezierStaysWithinTheToleranceInAsFewLinesAsAllowed) {
   struct TCase {
     const char* name;
@@ -65,11 +107,10 @@
       AppendBezier(figure, c.points[1], c.points[2], c.points[3], segments);
       return figure;
     };
-    const auto worstDistance = [&](const TLogicalFigure& figure) {
-      double worst = 0;
-      for (int i = 0; i <= 2000; ++i) worst = std::max(worst, DistanceToFigure(BezierAt(c.points, i / 2000.0), figure));
-      return worst;
-    };
+    TLogicalFigure curve;
+    for (int i = 0; i <= kCurveLines; ++i)
+      curve.push_back(BezierAt(c.points, i / static_cast<double>(kCurveLines)));
+    const auto worstDistance = [&](const TLogicalFigure& figure) { return LargestGap(curve, figure); };
     const size_t segments = BezierSegments(c.points[0], c.points[1], c.points[2], c.points[3], {c.tolerance, 1024});
     const TLogicalFigure figure = flattened(segments);
     ASSERT_EQ(figure.size(), segments + 1);
@@ -137,14 +178,36 @@
     EXPECT_LT(Distance(arc.back(), c.last), 1e-9);
     EXPECT_LT(DistanceToFigure(c.middle, arc), 0.25);
     for (const TLogicalPointF& p : arc) ASSERT_TRUE(onEllipse(p)) << p.x << "," << p.y;
+    // The lines between those points follow the ellipse from end to end, the asked way round.
+    const auto degreesAt = [](const TLogicalPointF& p) {
+      return std::atan2((50 - p.y) / 50, (p.x - 100) / 100) * 180 / std::numbers::pi;
+    };
+    double sweep = degreesAt(c.last) - degreesAt(c.first);
+    if (c.direction == TArcDirection::CounterClockwise && sweep <= 0) sweep += 360;
+    if (c.direction == TArcDirection::Clockwise && sweep >= 0) sweep -= 360;
+    const TLogicalFigure curve = EllipsePart({100, 50}, 100, 50, degreesAt(c.first), sweep);
+    for (const double tolerance : {4.0, 0.25, 0.01}) {
+      SCOPED_TRACE(tolerance);
+      ExpectFollows(EllipticArc(box, c.start, c.end, c.direction, {tolerance, 1024}), curve, tolerance);
+    }
   }
   // The counter-clockwise quarter never dips below the centre nor left of it.
   for (const TLogicalPointF& p : EllipticArc(box, {300, 50}, {100, -70}, TArcDirection::CounterClockwise, {0.25, 64}))
     EXPECT_TRUE(p.x >= 100 - 1e-9 && p.y <= 50 + 1e-9) << p.x << "," << p.y;
-  // A pie closes the arc through the centre.
-  const TLogicalFigure pie = PieFigure(box, {300, 50}, {100, -70}, TArcDirection::CounterClockwise, {0.25, 64});
-  EXPECT_LT(Distance(pie.front(), {100, 50}), 1e-12);
-  EXPECT_LT(Distance(pie[1], {200, 50}), 1e-9);
+  // A pie closes the arc through the centre, whichever way the arc runs.
+  const std::pair<TArcDirection, double> ways[] = {{TArcDirection::CounterClockwise, 90.0},
+                                                   {TArcDirection::Clockwise, -270.0}};
+  for (const auto& [direction, sweep] : ways) {
+    SCOPED_TRACE(sweep);
+    const TLogicalFigure pie = Closed(PieFigure(box, {300, 50}, {100, -70}, direction, {0.25, 1024}));
+    ASSERT_GE(pie.size(), 4u);
+    EXPECT_LT(Distance(pie.front(), {100, 50}), 1e-12);
+    EXPECT_LT(Distance(pie[1], {200, 50}), 1e-9);
+    EXPECT_LE(LargestGap(EllipsePart({100, 50}, 100, 50, 0, sweep), pie), 0.25 + 1e-9);
+    // The middles of the radii to the arc's two ends.
+    EXPECT_LT(DistanceToFigure({150, 50}, pie), 1e-9);
+    EXPECT_LT(DistanceToFigure({100, 25}, pie), 1e-9);
+  }
 }
 
 TEST(EMFCurveGeometryTest, RoundRectCornersAreClampedQuartersOfTheCornerEllipse) {
@@ -159,9 +222,20 @@
   EXPECT_LT(DistanceToFigure({20, 0}, rounded), 1e-9);
   EXPECT_LT(DistanceToFigure({40, 15}, rounded), 1e-9);
   EXPECT_LT(DistanceToFigure({4 - 4 * std::sqrt(0.5), 3 - 3 * std::sqrt(0.5)}, rounded), 0.05);
+  // Every corner follows its quarter of the ellipse, and every edge runs between two corners.
+  const TLogicalFigure outline = Closed(rounded);
+  const std::pair<TLogicalPointF, double> quarters[] = {
+      {{36, 3}, 0.0}, {{4, 3}, 90.0}, {{4, 27}, 180.0}, {{36, 27}, 270.0}};
+  for (const auto& [centre, startDegrees] : quarters)
+    EXPECT_LE(LargestGap(EllipsePart(centre, 4, 3, startDegrees, 90), outline), 0.05 + 1e-9) << startDegrees;
+  for (const TLogicalPointF& p : {TLogicalPointF{20, 0}, TLogicalPointF{40, 15}, TLogicalPointF{20, 30},
+                                  TLogicalPointF{0, 15}})
+    EXPECT_LT(DistanceToFigure(p, outline), 1e-9) << p.x << "," << p.y;
 
   // Corners larger than the box make the ellipse of the box.
-  for (const TLogicalPointF& p : RoundRectFigure({0, 0, 40, 30}, 100, -90, {0.05, 1024}))
+  const TLogicalFigure oval = RoundRectFigure({0, 0, 40, 30}, 100, -90, {0.05, 1024});
+  ExpectFollows(Closed(oval), EllipsePart({20, 15}, 20, 15, 0, 360), 0.05);
+  for (const TLogicalPointF& p : oval)
     EXPECT_NEAR(std::pow((p.x - 20) / 20, 2) + std::pow((p.y - 15) / 15, 2), 1, 1e-9) << p.x << "," << p.y;
 }
 
@@ -182,11 +256,43 @@
     EXPECT_LT(Distance(arc.front(), c.first), 1e-9);
     EXPECT_LT(Distance(arc.back(), c.last), 1e-9);
     for (const TLogicalPointF& p : arc) ASSERT_NEAR(Distance(p, {50, 50}), 10, 1e-9);
+    const TLogicalFigure curve = EllipsePart({50, 50}, 10, 10, c.start, c.sweep);
+    for (const double tolerance : {1.0, 0.25, 0.001}) {
+      SCOPED_TRACE(tolerance);
+      ExpectFollows(AngleArcFigure({50, 50}, 10, c.start, c.sweep, {tolerance, 1024}), curve, tolerance);
+    }
   }
   // Going round more than once still passes every side of the circle.
   EXPECT_LT(DistanceToFigure({40, 50}, AngleArcFigure({50, 50}, 10, 0, 450, {0.25, 1024})), 0.25);
   EXPECT_TRUE(AngleArcFigure({50, 50}, 10, NAN, 90, {}).empty());
   EXPECT_TRUE(AngleArcFigure({50, 50}, 10, 0, INFINITY, {}).empty());
+}
+
+// Circles two billion units across: the tolerance alone would ask for some 35000 lines for a
+// quarter of one.
+TEST(EMFCurveGeometryTest, FarReachingArcsTakeNoMoreLinesThanAllowed) {
+  constexpr double kRadius = 1e9;
+  const TLogicalBox box{-kRadius, -kRadius, kRadius, kRadius};
+  const TFlattening flattening{0.25, 64};
+  struct TCase {
+    const char* name;
+    TLogicalFigure figure;
+    size_t curves;  // how many curves the figure is made of
+  };
+  const TCase cases[] = {
+      {"a quarter", EllipticArc(box, {5, 0}, {0, -5}, TArcDirection::CounterClockwise, flattening), 1},
+      {"three quarters", EllipticArc(box, {5, 0}, {0, -5}, TArcDirection::Clockwise, flattening), 1},
+      {"the whole ellipse", EllipticArc(box, {5, 0}, {9, 0}, TArcDirection::Clockwise, flattening), 1},
+      {"an arc by angles", AngleArcFigure({0, 0}, kRadius, 30, 270, flattening), 1},
+      {"a box that is all corners", RoundRectFigure(box, 2 * kRadius, 2 * kRadius, flattening), 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.figure.size(), 2u);
+    // A curve has one point more than it has lines.
+    EXPECT_LE(c.figure.size(), c.curves * (flattening.maxSegments + 1));
+    for (const TLogicalPointF& p : c.figure) ASSERT_NEAR(std::hypot(p.x, p.y), kRadius, 1e-3);
+  }
 }
 
 // The dashes of a line along x from x = 0, as (from, to) along it.
